The catalogue tests say little about activity types that clash with subjects. We want cases for an activity type whose whole code or squeezed code a subject already has, and for one that shares its name with a dropped subject. We also want it checked that dropped subjects and dropped activity types are reported under separate kinds, because users rely on the report to find what is missing.

Subjects and activity types end up in the same table, ASIGNOMT, and both builders share the lists of codes and names in the context. An activity type is therefore judged against what the subjects left behind. The row for LATINX already pins one side of this: its name was met as a subject, so it becomes LATI and not LAX. What I want beside it is the other ways a subject can affect an activity type: a whole code already taken, a squeezed code already taken, and a name that was only met on a subject that was itself dropped.

For the first two I use one document with the subjects TUT and LENGUA, where LENGUA is stored as LEUA. The activity type TUT has a short code that is already taken, so it is dropped. LEXXUA is chosen so that its first four characters, LEXX, are free and its name is new. It squeezes to LEUA, and that collision alone drops it. A third activity type, GREC, is free and must still be written after the two drops, which gives three rows and two dropped elements.

The name case needs a subject that is dropped but still leaves its name behind. MATE2 falls because MATE is taken, yet its name Álgebra stays recorded. The activity type ALG99 with the same name must then take its first four characters, ALG9. If the name were lost between the two builders, the result would be AL99 instead, so the expected row tells the two behaviours apart.

A table case carries one number for dropped elements, which probably covers both kinds together. That number cannot show whether a dropped activity type was reported as a subject. I could give the case structure a second count, but that would touch the shared check for the sake of a few rows. A separate test is simpler, and it can also look at the report between the two builders. With GUAR, GUARX, TUT and LENGUA as subjects, only GUARX falls, so the counts are one `materia_no_escrita` and zero `actividad_no_escrita`. After the activity types GUARDIA, TUT and LEXXUA, the first count must still be one and the second must be three. Those three fall for different reasons: the first four characters, the whole code and the squeezed code.

I compare counts by kind and leave the wording and line numbers of the activity entries alone. The sentence for a subject, such as the one naming «MAXE», is already checked, but I would have to confirm the exact text for an activity type before fixing it in a test. The counts are enough to catch an entry that is lost, duplicated or filed under the wrong kind, and on a mismatch the report text is printed to show which one it was. Nothing in the converter has to change for this.

@@ -113,6 +113,25 @@
               {"LAT", "Latín", "Latín", "F", "LAT"},
               // The name was met as a subject: first four characters, not LAX.
               {"LATI", "Latín", "Latín", "T", "LATINX"}},
+             1},
+        // TUT is a subject's whole code and LEXXUA squeezes to the LEUA that LENGUA got.
+        Caso{"ActividadConCodigoDeMateria",
+             R"(<Materias><Materia Codigo="TUT" Denominacion="Tutoría"/>
+                <Materia Codigo="LENGUA" Denominacion="Lengua"/></Materias>
+                <TiposActividad><TipoActividad Codigo="TUT" Denominacion="Tutoría de padres"/>
+                <TipoActividad Codigo="LEXXUA" Denominacion="Lectura"/>
+                <TipoActividad Codigo="GREC" Denominacion="Guardia"/></TiposActividad>)",
+             {{"TUT", "Tutoría", "Tutoría", "F", "TUT"},
+              {"LEUA", "Lengua", "Lengua", "F", "LENGUA"},
+              {"GREC", "Guardia", "Guardia", "T", "GREC"}},
+             2},
+        // The name of the dropped MATE2 still counts for activity types: ALG9, not AL99.
+        Caso{"ActividadConNombreDeMateriaCaida",
+             R"(<Materias><Materia Codigo="MATE" Denominacion="Matemáticas"/>
+                <Materia Codigo="MATE2" Denominacion="Álgebra"/></Materias>
+                <TiposActividad><TipoActividad Codigo="ALG99" Denominacion="Álgebra"/></TiposActividad>)",
+             {{"MATE", "Matemáti", "Matemáticas", "F", "MATE"},
+              {"ALG9", "Álgebra", "Álgebra", "T", "ALG99"}},
              1},
         Caso{"MayusculasDistintas",
              R"(<Materias><Materia Codigo="MAT" Denominacion="Matemáticas"/>
@@ -174,6 +193,23 @@
   EXPECT_NE(noEscritas[1].find("cuatro primeros caracteres «MATE»"), std::string::npos)
       << noEscritas[1];
   EXPECT_NE(noEscritas[2].find("código corto «MAXE»"), std::string::npos) << noEscritas[2];
+}
+
+// Each builder reports what it drops under its own kind. GUARX and GUARDIA fall on GUAR, the
+// activity type TUT on the subject's code, and LEXXUA on LEUA, the squeeze of LENGUA.
+TEST(Catalogo, DroppedSubjectsAndActivityTypesAreReportedApart) {
+  EntornoGenerador e(R"(<Materias><Materia Codigo="GUAR" Denominacion="Guarnición"/>
+      <Materia Codigo="GUARX" Denominacion="Otra"/><Materia Codigo="TUT" Denominacion="Tutoría"/>
+      <Materia Codigo="LENGUA" Denominacion="Lengua"/></Materias>
+      <TiposActividad><TipoActividad Codigo="GUARDIA" Denominacion="Guardia"/>
+      <TipoActividad Codigo="TUT" Denominacion="Tutoría de padres"/>
+      <TipoActividad Codigo="LEXXUA" Denominacion="Lectura"/></TiposActividad>)");
+  GenerarMaterias(e.ctx);
+  EXPECT_EQ(avisosDe(e.informe, "materia_no_escrita"), 1) << e.informe.texto();
+  EXPECT_EQ(avisosDe(e.informe, "actividad_no_escrita"), 0) << e.informe.texto();
+  GenerarTiposActividad(e.ctx);
+  EXPECT_EQ(avisosDe(e.informe, "materia_no_escrita"), 1) << e.informe.texto();
+  EXPECT_EQ(avisosDe(e.informe, "actividad_no_escrita"), 3) << e.informe.texto();
 }
 
 // MATE has four characters, so it changes nothing and gets no entry. LENGUA becomes LEUA. MACS1
